In the AVX2 YUY2 conversion, as many as seven groups left over after the full passes are converted by plain code, so a small image may get no vector work. Leftovers of four to seven groups should use AVX2 too, with identical output bytes.

The converter handles eight groups, or sixteen pixels, per pass, and what does not fill a pass goes to Yuy2GroupsPlain with a count of groups - g. That remainder is anything from 0 to 7. An image of 7 groups never fills a pass, so all 14 of its pixels take the plain path even on a processor with AVX2. For a large frame the tail hardly matters; the gain is for small images, where it is a large share of the work.

I want to reuse the existing pass, not write a narrower second one. A four-group version would repeat the luma and chroma arithmetic, and that copy would have to stay in step with the first. Instead I copy the leftover source bytes into a zeroed 32-byte buffer, call Yuy2GroupsAvx2 on it for 8 groups, and copy back the bytes that belong to real groups. The nested call fills exactly one pass and has no remainder, so it does not recurse further. Another option is to step the pointers back and convert the last eight groups again, but that fails when there are fewer than eight groups in total, and it rereads source bytes after output has been written.

The local buffers matter because a pass reads 32 bytes and writes 48, more than a short tail owns. Each group is four source bytes and six output bytes, so the copies are rest * 4 and rest * 6. With 13 groups, one pass takes 8 and leaves 5. Today those 5 go to the plain code; with the change, 20 bytes are copied in and 30 copied out, and the padding pixels are discarded. With 19 groups, 3 are left and still go to Yuy2GroupsPlain. I keep up to three groups there because a whole pass plus two copies probably does not pay for so few pixels; the exact threshold still has to be measured.

The public header promises the same bytes from the vector and plain forms, so the output must not change. A test should compare this function with Yuy2GroupsPlain for every count from 0 to 16, using varied luma and chroma, and place guard bytes after the destination to show that nothing is written beyond groups * 6. Counts 3, 4, 7, 8 and 12 cover the boundaries. The file comment also has to describe the new split, and memcpy needs the cstring header.

@@ -1,10 +1,13 @@
 /*
  * Converts eight groups, or sixteen pixels, per pass with AVX2. Each pass splits the source into
  * luma, U and V bytes, computes the table products in 32-bit lanes, spreads the chroma over pixel
- * pairs, and packs the sums to clamped bytes for interleaving. Groups that do not fill a pass go
- * to Yuy2GroupsPlain, so both paths must keep giving equal results.
+ * pairs, and packs the sums to clamped bytes for interleaving. Four to seven leftover groups run
+ * through one padded pass, and fewer go to Yuy2GroupsPlain, so both paths must keep giving equal
+ * results.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "isp/interleave3_ssse3.h"
 #include "isp/output/yuy2_to_rgb.h"
@@ -79,9 +82,19 @@
         interleave3::Store(dest, PackBytes(blue0, blue1), PackBytes(green0, green1),
                            PackBytes(red0, red1));
     }
-    // The loop has already advanced both pointers, so the plain code resumes at the first
-    // unconverted group; 19 groups leave 3 here.
-    Yuy2GroupsPlain(source, dest, groups - g);
+    // The loop has already advanced both pointers, so they stand at the first unconverted group.
+    const size_t rest = groups - g;
+    if (rest >= 4) {
+        // Local buffers keep the full pass from reading or writing past the caller's memory.
+        uint8_t padded[32] = {};
+        uint8_t pixels[48];
+        std::memcpy(padded, source, rest * 4);
+        Yuy2GroupsAvx2(padded, pixels, 8);
+        std::memcpy(dest, pixels, rest * 6);
+        return;
+    }
+    // At most three groups remain; 19 groups leave 3 here.
+    Yuy2GroupsPlain(source, dest, rest);
 }
 
 }  // namespace vandrel
